A no-break space pasted into the shop file looks like a blank in an editor, but the reader keeps it inside the field, so two fields silently become one. Add a note that gives the place and the field when this affects a line's first four fields, leaving comment lines alone.

`addTextNotes` runs four groups of notes for text that is not UTF-16: byte order mark, line ends, NUL bytes and cut lines. None of them is about a byte that looks like a blank and is not one. The reader separates fields only at space, tab, comma, CR and LF, so a no-break space stays inside a field. A modder who copies a line from a web page or a word processor can get one easily, and nothing on the screen gives it away.

I add a fifth group beside the others and leave the tokenizer's rules alone, because notes explain what the reader does and never change what it takes. The check works on the fields that `tokensOf` returns, so text after a NUL is left out, just as the reader leaves it out. I skip a piece whose first field starts with `#`, since that is a comment, and I look at the first four fields because later ones do not count. One note per piece, naming the first such field, is enough to send the modder to the right line.

The byte needs some care. In ANSI text a no-break space is A0, and in UTF-8 it is C2 A0, but A0 also ends other UTF-8 characters, such as C3 A0 for an accented a. So I accept A0 at the start of a field, after an ASCII byte or after C2. The price is that an ANSI no-break space directly after an accented letter gets no note, which I prefer to false notes on ordinary UTF-8 names. A field that starts with A0 because a long line is cut in the middle of a character is still misjudged, but that should be very rare.

Take the line `section`, A0, `clothes`. `tokensOf` gives one field for it, and none of the four present groups mentions the A0; with the new group, a note quotes that field and advises a plain space. A field that ends in C3 A0 gets no note before or after. Tests should pin down both encodings, the C3 A0 case, a comment line, and a no-break space in the fifth field, which stays silent. The comment above `addTextNotes` counts the groups that UTF-16 text skips, so it has to say five.

@@ -148,6 +148,31 @@
                             std::to_string(byteOfLine) +
                             " of the line ends the text the reader sees: the " +
                             plural(lost, "byte", "bytes") + " after it are not read"});
+  }
+}
+
+// A no-break space is the byte A0 in ANSI text and C2 A0 in UTF-8. After any other byte from 80 up,
+// A0 is taken as the end of another UTF-8 character, as in C3 A0, an "a" with a grave accent.
+bool hasNoBreakSpace(std::string_view field) {
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] != '\xA0') continue;
+    if (i == 0 || field[i - 1] == '\xC2' || static_cast<std::uint8_t>(field[i - 1]) < 0x80) return true;
+  }
+  return false;
+}
+
+void addNoBreakSpaceNotes(const ShopReading& shop, std::vector<Note>& notes) {
+  for (std::size_t i = 0; i < shop.text.pieces().size(); ++i) {
+    std::vector<std::string> fields = tokensOf(shop.text.pieces()[i].text);
+    // Neither a comment nor anything past a line's fourth field counts for the reader.
+    if (fields.empty() || fields[0][0] == '#') continue;
+    if (fields.size() > 4) fields.resize(4);
+    auto field = std::find_if(fields.begin(), fields.end(), hasNoBreakSpace);
+    if (field == fields.end()) continue;
+    notes.push_back({i, shop.text.placeOf(i) + ": the field " + quoted(*field) +
+                            " holds a no-break space (byte A0, or C2 A0 in UTF-8), which looks like "
+                            "a blank but does not separate fields for the reader; replace it with "
+                            "a plain space"});
   }
 }
 
@@ -229,7 +254,7 @@
 }  // namespace
 
 // Needs the pieces to be in place already, and appends to `notes` without clearing it. UTF-16 text
-// gets one note in place of the four groups, since its NULs would otherwise set off a note on
+// gets one note in place of the five groups, since its NULs would otherwise set off a note on
 // nearly every line.
 void addTextNotes(const ShopReading& shop, std::vector<Note>& notes) {
   if (shop.bytes.empty()) return;
@@ -244,6 +269,7 @@
     addLineEndNotes(shop, notes);
     addNulNotes(shop, notes);
     addCutNotes(shop, notes);
+    addNoBreakSpaceNotes(shop, notes);
   }
   // Runs for UTF-16 too, because it looks at raw bytes. It comes last, as its note stands after
   // all pieces.
